In GridLayoutGroup's Flexible mode, the rule for how many cells fit is written out twice, once for the width and once for the height, so a correction to one can easily miss the other. State that rule once for both directions, with every grid laid out exactly as it is today.

The `Constraint::Flexible` case computes a step, an available length and a count for x, then repeats the same three expressions for y. The two versions differ only in which component of `size`, `cellSize` and `spacing` they read and which pair of `padding` fields they subtract. The subtle parts, namely the extra spacing, the 0.001 tolerance, the minimum of one cell and the fallback to `n` for a step that is not positive, all appear twice. The comment explaining the first two sits above both and uses only a width as its example.

I will move the rule into a small function, `FitCount`, next to `CeilDiv` in the unnamed namespace, because it is the same kind of integer helper and needs nothing from the class. It takes the room left after padding, the cell length, the gap and `n`. The padding subtraction stays in the switch case, since `left`/`right` and `top`/`bottom` are separately named fields and passing the whole struct would force the helper to know its direction. For the same reason, looping over the two vector components would not be simpler. With no locals left in the case, its braces can go too.

The results must not shift, so the order of the float operations matters. Today the sum is size minus both paddings, plus spacing, plus 0.001f, evaluated left to right. The helper receives the first part as `room` and then adds `gap` and 0.001f in that order. For width 320 without padding, cells of 100 and spacing 10, both forms divide 330.001 by 110 and give 3. For width 50, both divide 60.001 by 110, floor to 0 and return 1. With cell size and spacing both 0, the step is 0 and both return `n`.

Since the helper is local to this file, a test has to go through `Layout()` and check child positions. It should pin down an exact fit, a rectangle smaller than one cell and a zero step, each for width and for height, with unequal paddings so that swapped arguments would show up.

@@ -22,6 +22,13 @@
   return grids;
 }
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+// How many cells fit along one axis of length `room`: at least 1, or all `n` when a step has no
+// length. N cells have only N - 1 gaps, so one gap is added to the room: room 320, cells 100 and
+// gap 10 give 330 / 110 = 3 cells. The 0.001 keeps rounding from losing a cell that fits exactly.
+int FitCount(float room, float cell, float gap, int n) {
+  const float step = cell + gap;
+  return step > 0 ? std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / step))) : n;
+}
 }  // namespace
 
 GridLayoutGroup::GridLayoutGroup() {
@@ -77,17 +84,10 @@
       cellCountY = count;
       cellCountX = CeilDiv(n, count);
       break;
-    case Constraint::Flexible: {
-      // N cells have only N - 1 gaps, so one spacing is added to the room: width 320, cells 100
-      // and spacing 10 give 330 / 110 = 3 columns. The 0.001 keeps rounding from losing a cell
-      // that fits exactly.
-      const float stepX = cellSize.x + spacing.x, stepY = cellSize.y + spacing.y;
-      const float availX = size.x - padding.left - padding.right + spacing.x + 0.001f;
-      const float availY = size.y - padding.top - padding.bottom + spacing.y + 0.001f;
-      cellCountX = stepX > 0 ? std::max(1, static_cast<int>(std::floor(availX / stepX))) : n;
-      cellCountY = stepY > 0 ? std::max(1, static_cast<int>(std::floor(availY / stepY))) : n;
+    case Constraint::Flexible:
+      cellCountX = FitCount(size.x - padding.left - padding.right, cellSize.x, spacing.x, n);
+      cellCountY = FitCount(size.y - padding.top - padding.bottom, cellSize.y, spacing.y, n);
       break;
-    }
   }
 
   const bool horizontal = startAxis == Axis::Horizontal;
